The effect tests cover one play at a time and one receiver per id. They do not cover two overlapping plays, a parent other than the spawner, several cameras or animators sharing an id, disabled receivers next to enabled ones, or a shake started again while it runs. The reuse check compares only the pointer, so a recycled copy that stays silent would pass. Cover these cases, playing particles again after a stop, and the order in which cameras are listed. Also check that a copy plays its own parts, not the template's. Existing checks must stay.

The main test plays the burst once with one camera under "Main", one animator under "Rider" and one bystander under "Else". That proves an id filters, but not that an id fans out. An implementation that stops at the first matching instance would pass every one of those checks. In a game several receivers can easily share an id, so I want the fan-out pinned down.

The second weak spot is the end of that test. After the release it expects the next play to return the same pointer and checks nothing more about that copy. A pooled copy that comes back with its animator idle and its particles stopped would satisfy that line. Effects are pooled precisely so that they can be replayed, so the replay deserves the same questions as the first play.

For the replay to prove anything, the state before it has to be clean. The camera's shaking flag is still set from the first play, because only a render pair clears it. The template's shake lasts 0.2 s and the 40 ticks amount to 0.8 s, so one render pair after the release should leave the flag false. When the flag is true after the second play, it can only come from that play.

The checks on the first play have a related hole. They ask whether the systems in the copy's particlesArray are playing, but not whose systems they are. If the copied references still pointed at the template, the template's systems would play and the check would pass. I therefore ask that each system sits below the copy, that the animator is on the copy itself, and that the template's systems stay still.

The parent argument needs its own case. The present test passes only the spawner, and its comment says the spawner then serves as both parent and place. With a separate parent, the two roles should split. I put the spawner at (3, 4, 5) and the parent at (-1, 0, 2), so the copy should read (3, 4, 5) in world space. If the spawner's position were used as a local one, the copy would read (2, 4, 7), so a parent at the origin would hide the mistake. I compare with a tolerance because the world position may go through a matrix inverse.

Overlapping plays are about timing. The template releases itself after 0.5 s. I play once, run 10 ticks of 0.02 s, play again and expect a different copy. After 20 more ticks the first copy is 0.6 s old and the second is 0.4 s old. The first should be free and the second still in use, and a third play should return the first. Both ages are 0.1 s away from the limit, which is five ticks, so an off-by-one frame in the delay does not matter.

For the fan-out I prefer to go through a real play over calling the camera and trigger helpers directly. One play then covers the effect's handover of its data as well as the routing. The scene holds two enabled "Rider" animators, one disabled "Rider" and one "Horse", plus two enabled "Main" cameras and one disabled. The template gets a second trigger entry that fires "Play" on "Horse".

The expected values follow from the controller. Both enabled riders should read "Flashed", and the horse should read "Played". I disable only the FXAnimatorTrigger component, so the resting rider's animator still runs and its "Idle" means that the trigger was not delivered. With the whole object inactive, "Idle" could also come from an animator that was reset.

Restarting a shake is tested today only in so far as a repeated call produces a new draw. Nothing checks that the duration starts over. With a 1 s shake, I run seven frames of 0.1 s, shake again and run seven more. That is 1.4 s after the first call but 0.7 s after the second, so the camera must still be shaking. Four more frames make 1.1 s after the second call, and then it must have ended. A restart that kept the first end time would fail at the 1.4 s mark.

Each of those frames includes a render pair by hand. This matters because the flag is cleared in OnPostRender. Without rendering, the flag would stay set however much time had passed, and the middle check would prove nothing.

The particle test with the empty entry checks both real systems after playing but only index 1 after stopping. I add index 2, so that the stop is shown to reach the last system as well. Then I call PlayParticles on the copy and expect both systems to play again, since a stopped effect that cannot be restarted would be a real defect. The warning texts that the test already checks stay as they are.

FXCamShake's header promises that its list holds enabled instances in the order they were enabled. I enable three cameras, switch the first off and on, and expect second, third, first. A removal that swaps the last element into the gap would give third, second, first, so three cameras are enough to notice it. I do not assert the same for the animator list, since its declaration makes no such promise.

These cases need many cameras and trigger targets, and writing each one out takes two lines or more. I put their creation in the fixture, next to the existing helper methods, and use them in the two tests that build the same objects by hand. The flat 0.5 shake also moves there together with its comment. The template keeps its own shake definition, because its 0.2 s duration is something the replay check relies on.

I considered extending the template with more receivers, but its comment describes a single landing burst, and the other tests depend on that shape. Varying the scene around it keeps each expectation readable in the test that makes it. I also leave the vibration out of the replay checks. The comment on the first tick mentions a rate limit, and whether 0.8 s is past it still has to be checked elsewhere, so an expectation there would be a guess.

@@ -3,7 +3,8 @@
  * manual clock and a recording vibration bridge. The fixture supplies a template using every kind
  * of part, and the tests play it and look at each receiver: animators, particles, sound, camera
  * and bridge. Shake tests call the render callbacks by hand, since the position differs only
- * between the two. Frames advance only through explicit ticks.
+ * between the two. Receivers are built by the fixture, so a test can put several under one id.
+ * Frames advance only through explicit ticks.
  */
 #include "toolkit/fx/fx.h"
 
@@ -74,6 +75,27 @@
   std::string State(eng::Animator* a) {
     a->Advance(0.01f);
     return a->GetCurrentAnimatorStateInfo().name;
+  }
+  // An object with its own animator, which effects reach under the given id.
+  FXAnimatorTrigger* MakeTriggerTarget(const std::string& name, const std::string& id) {
+    auto* target = eng::GameObject::Create(name)->AddComponent<FXAnimatorTrigger>();
+    target->id = id;
+    target->animator.Reset(AnimatorOn(&target->gameObject()));
+    return target;
+  }
+  FXCamShake* MakeCamera(const std::string& id) {
+    auto* cam = eng::GameObject::Create("Camera")->AddComponent<FXCamShake>();
+    cam->id = id;
+    return cam;
+  }
+  // A shake of always 0.5 on X. The flat curve keeps the offset at full strength, so the expected
+  // position does not depend on how far the shake has run.
+  std::unique_ptr<FXCamShakeDef> MakeFlatShake(float duration) {
+    auto def = eng::AssetRegistry::Create<FXCamShakeDef>();
+    def->shakeDuration = duration;
+    def->globalShakeCurve = eng::AnimationCurve::Constant(0, 1, 1);
+    def->shakeDeltaMin = def->shakeDeltaMax = eng::Vector3(0.5f, 0, 0);
+    return def;
   }
   // A "landing burst" template: animator, two particle systems, a sound, a trigger on the
   // rider's flash animator, a camera shake and a vibration; it releases itself after 0.5 s.
@@ -115,17 +137,12 @@
 
 TEST_F(FxTest, OneCallPlaysEveryPartAtTheSpawnerAndTheCopyReturnsToItsPool) {
   FX* tpl = MakeTemplate();
-  auto* rider = eng::GameObject::Create("Rider");
+  auto* flash = MakeTriggerTarget("Rider", "Rider");
+  auto* rider = &flash->gameObject();
   rider->transform().set_position(eng::Vector3(3, 4, 5));
-  auto* flash = rider->AddComponent<FXAnimatorTrigger>();
-  flash->id = "Rider";
-  flash->animator.Reset(AnimatorOn(rider));
   // A bystander with another id, to show that the trigger reaches only matching instances.
-  auto* other = eng::GameObject::Create("Other")->AddComponent<FXAnimatorTrigger>();
-  other->id = "Else";
-  other->animator.Reset(AnimatorOn(&other->gameObject()));
-  auto* cam = eng::GameObject::Create("Camera")->AddComponent<FXCamShake>();
-  cam->id = "Main";
+  auto* other = MakeTriggerTarget("Other", "Else");
+  auto* cam = MakeCamera("Main");
   world.Tick(1.0f);  // past the vibration rate limit's start
 
   FX* copy = FX::TryPlayInstance(tpl, &rider->transform());
@@ -136,7 +153,13 @@
   EXPECT_EQ(copy->transform().position(), eng::Vector3(3, 4, 5));
   // The template's animator had no trigger set by hand, so "Played" can only come from PlayThis.
   EXPECT_EQ(State(copy->animator.get()), "Played");
-  for (auto& p : copy->particlesArray) EXPECT_TRUE(p->isPlaying());
+  // What plays belongs to the copy; the template itself stays still.
+  EXPECT_EQ(&copy->animator->gameObject(), &copy->gameObject());
+  for (auto& p : copy->particlesArray) {
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_TRUE(p->transform().IsChildOf(&copy->transform()));
+  }
+  for (auto& p : tpl->particlesArray) EXPECT_FALSE(p->isPlaying());
   ASSERT_NE(copy->SfxInstance(), nullptr);
   EXPECT_EQ(copy->SfxInstance()->gameObject().name(), "SFX_land");
   EXPECT_EQ(State(flash->animator.get()), "Flashed");
@@ -152,9 +175,49 @@
   for (int i = 0; i < 40; ++i) world.Tick(0.02f);
   ASSERT_TRUE(pooled);
   EXPECT_FALSE(pooled->Used());  // released by its DelayedDestroy
-  // The next play reuses it.
+  // The 0.2 s shake is over as well; a render pair clears its flag, so that only the next play can
+  // set it again.
+  cam->OnPreRender();
+  cam->OnPostRender();
+  EXPECT_FALSE(cam->shaking);
+  // The next play reuses the copy, and its parts play again.
   EXPECT_EQ(FX::TryPlayInstance(tpl, &rider->transform()), copy);
+  EXPECT_EQ(State(copy->animator.get()), "Played");
+  for (auto& p : copy->particlesArray) EXPECT_TRUE(p->isPlaying());
+  EXPECT_TRUE(cam->shaking);
   EXPECT_EQ(FX::TryPlayInstance(nullptr), nullptr);
+}
+
+TEST_F(FxTest, ASeparateParentHoldsTheCopyWhichStillAppearsAtTheSpawner) {
+  FX* tpl = MakeTemplate();
+  auto* spawner = eng::GameObject::Create("Spawner");
+  spawner->transform().set_position(eng::Vector3(3, 4, 5));
+  // Away from the origin, so that a world position used as a local one would show.
+  auto* parent = eng::GameObject::Create("Parent");
+  parent->transform().set_position(eng::Vector3(-1, 0, 2));
+  FX* copy = FX::TryPlayInstance(tpl, &spawner->transform(), &parent->transform());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->transform().parent(), &parent->transform());
+  eng::Vector3 at = copy->transform().position();
+  EXPECT_NEAR(at.x, 3, 1e-4);
+  EXPECT_NEAR(at.y, 4, 1e-4);
+  EXPECT_NEAR(at.z, 5, 1e-4);
+}
+
+TEST_F(FxTest, OverlappingPlaysUseSeparateCopies) {
+  FX* tpl = MakeTemplate();
+  auto* spawner = eng::GameObject::Create("Spawner");
+  FX* first = tpl->PlayInstance(&spawner->transform());
+  ASSERT_NE(first, nullptr);
+  for (int i = 0; i < 10; ++i) world.Tick(0.02f);
+  FX* second = tpl->PlayInstance(&spawner->transform());
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  // Now the first copy is 0.6 s old and the second 0.4 s, on either side of the 0.5 s delay.
+  for (int i = 0; i < 20; ++i) world.Tick(0.02f);
+  EXPECT_FALSE(first->GetComponent<PooledObject>()->Used());
+  EXPECT_TRUE(second->GetComponent<PooledObject>()->Used());
+  EXPECT_EQ(tpl->PlayInstance(&spawner->transform()), first);
 }
 
 TEST_F(FxTest, AMissingParticleEntryIsReportedAndTheOthersPlay) {
@@ -174,20 +237,19 @@
   EXPECT_TRUE(log.Contains("Failed to stop particleSystem in gameobject:" + copy->gameObject().name() +
                            ". ParticleSystem null on list"));
   EXPECT_FALSE(copy->particlesArray[1]->isPlaying());
+  EXPECT_FALSE(copy->particlesArray[2]->isPlaying());
+  // A stop is not final: both systems can be started again.
+  copy->PlayParticles();
+  EXPECT_TRUE(copy->particlesArray[1]->isPlaying());
+  EXPECT_TRUE(copy->particlesArray[2]->isPlaying());
 }
 
 TEST_F(FxTest, AShakeMovesOnlyTheRenderedImageInCameraSpaceAndEndsOnRealTime) {
-  auto* camGo = eng::GameObject::Create("Camera");
+  auto* cam = MakeCamera("Main");
+  auto* camGo = &cam->gameObject();
   camGo->transform().set_position(eng::Vector3(10, 0, 0));
   camGo->transform().set_rotation(eng::Quaternion(glm::radians(eng::Vector3(0, 90, 0))));  // local +X is world -Z
-  auto* cam = camGo->AddComponent<FXCamShake>();
-  cam->id = "Main";
-  auto def = eng::AssetRegistry::Create<FXCamShakeDef>();
-  def->shakeDuration = 1.0f;
-  // A flat curve keeps the offset at full strength, so the expected position does not depend on
-  // how far the shake has run.
-  def->globalShakeCurve = eng::AnimationCurve::Constant(0, 1, 1);
-  def->shakeDeltaMin = def->shakeDeltaMax = eng::Vector3(0.5f, 0, 0);
+  auto def = MakeFlatShake(1.0f);
   world.Tick(1.0f);
   // An id that no camera carries must leave this camera alone.
   FXCamShake::Shake("Other", def.get());
@@ -225,6 +287,50 @@
   // leave wide room while still catching a flip that is always or never taken.
   EXPECT_GT(negative, 60);
   EXPECT_LT(negative, 140);
+}
+
+TEST_F(FxTest, ShakingAgainStartsTheDurationOver) {
+  auto* cam = MakeCamera("Main");
+  auto def = MakeFlatShake(1.0f);
+  // Every frame renders, since only OnPostRender can end the shake.
+  auto frames = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      world.Tick(0.1f);
+      cam->OnPreRender();
+      cam->OnPostRender();
+    }
+  };
+  FXCamShake::Shake("Main", def.get());
+  frames(7);
+  FXCamShake::Shake("Main", def.get());
+  frames(7);  // 1.4 s after the first call, 0.7 s after the second
+  EXPECT_TRUE(cam->shaking);
+  frames(4);  // 1.1 s after the second call
+  EXPECT_FALSE(cam->shaking);
+}
+
+TEST_F(FxTest, OnePlayReachesEveryEnabledReceiverWithTheId) {
+  FX* tpl = MakeTemplate();
+  tpl->animatorTriggers.push_back({"Horse", "Play"});
+  auto* rider = MakeTriggerTarget("Rider", "Rider");
+  auto* passenger = MakeTriggerTarget("Passenger", "Rider");
+  auto* horse = MakeTriggerTarget("Horse", "Horse");
+  // Only the receiver is disabled. Its animator still runs, so "Idle" means nothing was fired.
+  auto* resting = MakeTriggerTarget("Resting", "Rider");
+  resting->set_enabled(false);
+  auto* left = MakeCamera("Main");
+  auto* right = MakeCamera("Main");
+  auto* off = MakeCamera("Main");
+  off->set_enabled(false);
+
+  ASSERT_NE(FX::TryPlayInstance(tpl, &rider->transform()), nullptr);
+  EXPECT_EQ(State(rider->animator.get()), "Flashed");
+  EXPECT_EQ(State(passenger->animator.get()), "Flashed");
+  EXPECT_EQ(State(horse->animator.get()), "Played");
+  EXPECT_EQ(State(resting->animator.get()), "Idle");
+  EXPECT_TRUE(left->shaking);
+  EXPECT_TRUE(right->shaking);
+  EXPECT_FALSE(off->shaking);
 }
 
 TEST_F(FxTest, DisabledInstancesLeaveTheRegistries) {
@@ -246,4 +352,18 @@
   (void)trig;
 }
 
+TEST_F(FxTest, CamerasAreListedInTheOrderTheyWereEnabled) {
+  auto* first = MakeCamera("A");
+  auto* second = MakeCamera("B");
+  auto* third = MakeCamera("C");
+  // Enabling the first again puts it behind the others, which keep their order.
+  first->set_enabled(false);
+  first->set_enabled(true);
+  const auto& list = FXCamShake::CamShakeList();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].get(), second);
+  EXPECT_EQ(list[1].get(), third);
+  EXPECT_EQ(list[2].get(), first);
+}
+
 }  // namespace
